The mosaic module can only hide rectangles. A face is roughly oval, so the rectangle around it also blots out the background in its four corners, which viewers may want to see. Please add a setting "ellipse" that takes "x,y,width,height" like "region" does, but hides only the ellipse that fits into that rectangle, in brightness and colour alike. Pixels that the ellipse merely touches should be hidden too, and squares at its rim must not let details through. Ellipses count towards the limit of 64 and go with "clear". Existing settings must give the same pictures as before.

A region today is four integers, `left`, `top`, `right` and `bottom`, and `pixelate` treats everything between them as the area to hide. It walks the clipped rectangle in steps of `block`, takes the mean of each square and writes that mean over all rows and columns of the square. There is no notion of a shape, so `Apply` answers 0 to a key such as "ellipse", and whoever wants a face hidden has to give up the corners of its rectangle as well. An ellipse covers a bit less than four fifths of its bounding rectangle, so the loss is noticeable around a large face.

A separate key suits the settings better than a fifth number or a global mode. The value of "region" must keep its four numbers, because callers pass it that way. A mode that applied to later regions would make the result depend on the order of settings. With "ellipse" as a sibling of "region", both keys share the parsing, the check for a positive width and height, and the limit of 64. A flag in `Region` records the shape, and since both kinds live in `regions`, "clear" empties them together without further work.

For the geometry I compute one horizontal span per row instead of testing each pixel. For a given row, the ellipse is widest at the point of the row nearest to the centre, so I take the vertical distance from the centre to the nearest edge of the row, or 0 if the row contains the centre. The square root then gives the horizontal reach, and I round the left end down and the right end up. The span therefore contains the pixels that the ellipse merely touches, which is the safe direction for something meant to hide a face.

That square root cannot receive a negative argument. `pixelate` only asks for rows that overlap the region, so the nearest edge of such a row lies strictly closer to the centre than the vertical radius. The divisor is not zero either, because `Apply` refuses a height of 0 or less.

The chroma planes need care. `Process` currently builds a `half` region with `left / 2` and `(right + 1) / 2`, which is fine for a rectangle because it only rounds outwards within the picture. An ellipse fitted into that rounded rectangle would have a slightly different centre and radius when a coordinate is odd, and its edge could fall up to a quarter of a chroma pixel inside the true one. A negative `left` is also rounded towards zero, which would move the centre. So I keep the region in picture pixels and pass a scale of 1 or 2 to `pixelate`, and the ellipse is computed from the exact coordinates divided by that scale.

The rectangle arithmetic stays equivalent under that scale. With 1, `(right + scale - 1) / scale` is just `right`; with 2 it is the `(right + 1) / 2` used today, and `left / scale` and `block / scale` match the present halves as well. For a rectangle each row's span is the full width of the plane, so clipping it to the square leaves the same columns to be written, with the same mean.

The rim deserves a decision of its own. One could take the mean of only those pixels of a square that lie inside the ellipse. But if a single pixel of a square is touched, its mean is that pixel itself, and it would come out unchanged. I therefore keep the mean over the whole square, clipped to the rectangle and the picture as now, and restrict only the writing to the ellipse. A little of the background colour flows into the rim squares, which does no harm.

As an example, take a 16 by 16 picture, a block of 16 and the value "0,0,16,16". Under the present code "ellipse" is refused with 0, and "region" overwrites all 256 luma pixels with one mean. With the new setting the mean is the same, but in row 0 the nearest edge is 7 pixels from the centre, the reach is the square root of 15, about 3.87, and only columns 4 to 11 are written. Row 1 has a distance of 6 and a reach of about 5.29, so columns 2 to 13 are written. From row 4 to row 11 the full width is hidden.

In the chroma planes of the same picture, the radius is 4 and row 0 has a distance of 3. The reach is about 2.65, which gives columns 1 to 6. Those cover luma columns 2 to 13, exactly what the wider of the two luma rows above them needs, so no original colour remains on a hidden pixel there.

The cost is small. The spans are computed once per band of squares, not once per square, and sit in a fixed array on the stack. Its length is the largest block, so I give that 256 a name and use it in the check in `Apply` too, which keeps the two from drifting apart. At two integers per row the array takes 2 KB, harmless on a Java thread's stack of about 1 MB.

Tests should pin down the exact columns of the first rows for the 16 by 16 case in all three planes, and that the corner pixels keep their values. An ellipse that lies partly outside the picture, with a negative x, should show that the shape is cut off and not squeezed into the visible part. It is also worth checking that "ellipse" refuses a width of 0, that a 65th entry of either kind is refused, that "clear" removes ellipses, and that a rectangle with odd coordinates still gives the same bytes as today.

@@ -1,11 +1,13 @@
 // Makes regions unrecognisable, faces for instance. Settings: "region" with "x,y,width,height" in pixels adds
-// a region, which may lie outside the picture (64 at most); "clear" removes all of them, whatever its value;
-// "block", 2 to 256 pixels, is the side of the mosaic's squares (16).
+// a rectangle, which may lie outside the picture; "ellipse" with the same four numbers adds the ellipse that
+// fits into that rectangle and spares its corners (64 regions at most, both kinds together); "clear" removes
+// all of them, whatever its value; "block", 2 to 256 pixels, is the side of the mosaic's squares (16).
 
 #include <kelvane/i420.h>
 #include <kelvane/module.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -13,8 +15,16 @@
 
 namespace {
 
+const int maxBlock = 256; // pixels
+
 struct Region {
     int left, top, right, bottom; // right and bottom are outside
+    bool ellipse;                 // hide only the ellipse that touches the four sides
+};
+
+// The columns of one row that are to be hidden.
+struct Span {
+    int from, to; // to is outside
 };
 
 // Reads `count` numbers of at most 65535 either way, with commas between them.
@@ -30,19 +40,43 @@
     return true;
 }
 
-// Gives each square of a plane's region its mean value.
-void pixelate(const I420Plane& plane, Region region, int block) {
-    const int width = plane.width;
-    const int right = std::min(region.right, width), bottom = std::min(region.bottom, plane.height);
-    for (int top = std::max(region.top, 0); top < bottom; top += block) {
-        for (int left = std::max(region.left, 0); left < right; left += block) {
-            const int columns = std::min(block, right - left), rows = std::min(block, bottom - top);
+// The pixels that the region's ellipse touches in a row of a plane, which must be a row that the region
+// touches. One pixel of the plane stands for `scale` pixels of the picture either way.
+Span ellipseSpan(const Region& region, int scale, int row) {
+    const double radiusX = (region.right - region.left) / 2.0 / scale;
+    const double radiusY = (region.bottom - region.top) / 2.0 / scale;
+    const double centreX = (region.left + region.right) / 2.0 / scale;
+    const double centreY = (region.top + region.bottom) / 2.0 / scale;
+    // The ellipse is widest where the row is nearest to the centre.
+    const double distance = std::max(0.0, std::max(row - centreY, centreY - (row + 1))) / radiusY;
+    const double reach = radiusX * std::sqrt(1 - distance * distance);
+    return {static_cast<int>(std::floor(centreX - reach)), static_cast<int>(std::ceil(centreX + reach))};
+}
+
+// Gives each square of a plane's region its mean value. At the rim of an ellipse the mean is still that of
+// the whole square: the few pixels inside, taken alone, could come out nearly as they were.
+void pixelate(const I420Plane& plane, const Region& region, int scale, int block) {
+    const int width = plane.width, side = block / scale;
+    const int right = std::min((region.right + scale - 1) / scale, width);
+    const int bottom = std::min((region.bottom + scale - 1) / scale, plane.height);
+    Span spans[maxBlock];
+    for (int top = std::max(region.top / scale, 0); top < bottom; top += side) {
+        const int rows = std::min(side, bottom - top);
+        for (int row = 0; row < rows; ++row)
+            spans[row] = region.ellipse ? ellipseSpan(region, scale, top + row) : Span{0, width};
+        for (int left = std::max(region.left / scale, 0); left < right; left += side) {
+            const int columns = std::min(side, right - left);
             unsigned char* const square = plane.data + top * width + left;
             int sum = 0;
             for (int row = 0; row < rows; ++row)
                 sum = std::accumulate(square + row * width, square + row * width + columns, sum);
-            for (int row = 0; row < rows; ++row)
-                std::memset(square + row * width, sum / (rows * columns), static_cast<std::size_t>(columns));
+            for (int row = 0; row < rows; ++row) {
+                const int from = std::max(spans[row].from - left, 0);
+                const int to = std::min(spans[row].to - left, columns);
+                if (from < to)
+                    std::memset(square + row * width + from, sum / (rows * columns),
+                                static_cast<std::size_t>(to - from));
+            }
         }
     }
 }
@@ -61,13 +95,14 @@
     }
     int Apply(const char* key, const char* value) override {
         int n[4];
+        const bool ellipse = std::strcmp(key, "ellipse") == 0;
         if (std::strcmp(key, "clear") == 0)
             regions.clear();
-        else if (std::strcmp(key, "block") == 0 && parse(value, n, 1) && n[0] >= 2 && n[0] <= 256)
+        else if (std::strcmp(key, "block") == 0 && parse(value, n, 1) && n[0] >= 2 && n[0] <= maxBlock)
             block = n[0];
-        else if (std::strcmp(key, "region") == 0 && parse(value, n, 4) && n[2] > 0 && n[3] > 0 &&
-                 regions.size() < 64)
-            regions.push_back({n[0], n[1], n[0] + n[2], n[1] + n[3]});
+        else if ((ellipse || std::strcmp(key, "region") == 0) && parse(value, n, 4) && n[2] > 0 &&
+                 n[3] > 0 && regions.size() < 64)
+            regions.push_back({n[0], n[1], n[0] + n[2], n[1] + n[3], ellipse});
         else
             return 0;
         return 1;
@@ -76,10 +111,9 @@
         I420View picture;
         if (!I420Of(&picture, data, size, width, height)) return 1;
         for (const Region& r : regions) {
-            pixelate(picture.y, r, block);
-            const Region half = {r.left / 2, r.top / 2, (r.right + 1) / 2, (r.bottom + 1) / 2};
-            pixelate(picture.u, half, block / 2);
-            pixelate(picture.v, half, block / 2);
+            pixelate(picture.y, r, 1, block);
+            pixelate(picture.u, r, 2, block);
+            pixelate(picture.v, r, 2, block);
         }
         return 1;
     }
